The SVG name tables follow rules that nothing enforces. A row left out becomes a null name that a lookup then reads, and a repeated name hides the later row. A style property can be granted to an element that does not accept the attribute, and a base attribute can lack style support on some kinds. Such mistakes should stop the build with a clear message. Finding a keyword, attribute or element by name should also no longer compare the text with row after row. What callers get from the lookups must stay exactly as it is.

The three name lookups share one helper, `findByName`. It walks a table from row 0, reads the first character of each name and compares the text with every name that is not empty, until one matches. The position of that row is then cast to the enumeration. This gives correct results, but it depends on properties of the tables that only comments describe.

The most dangerous of these properties concerns null names. The comment above `findByName` says that a row left out of a fixed-size table ends up as a null name, and the loop evaluates `*name` before anything else. The array sizes come from the enumerations, so an enumerator without its row still compiles. The fault only appears when a lookup gets as far as the empty slot, and a lookup for an early name never gets there.

A repeated name is quieter. The loop returns the first match, so the second row with that text can never be found, and its enumerator can never come out of a lookup. Nothing crashes, and the compiler has no reason to object.

There is also agreement between tables. `TSVGAttributeData::CSS` holds the elements on which a name is also accepted as a style property, while the element table and `kBaseAttributes` decide which attributes a kind accepts at all. If `CSS` names an element that does not accept the attribute, the two tables contradict each other. Likewise, the base set is shared by many kinds, so an attribute in it that is a style property on only some of them would behave unevenly. Callers use both sides: the attribute code asks `CSS.Contains`, and the element code asks `SVGAcceptedAttributes`.

The word and attribute tables are already `constexpr`, so the compiler can examine them. The element table is only `const`, which keeps it out of a `static_assert`. Its rows consist of string literals and `TEnumSet` values, and `TEnumSet` has `constexpr` constructors, so I can declare `kElements` as `constexpr` without touching a row. `SVGElementData` still returns a reference into the same kind of static table.

Once the compiler reads the tables, it can also sort them. I do not want to reorder the rows themselves, because the enumeration value is the row index and that has to remain so. Instead `indexByName` produces a separate array of row positions in ascending order of name. `uint8_t` is wide enough for a position, and an assertion on the table size guards that. The header already relies on C++20 through its defaulted comparison operator, so a `constexpr` `std::sort` is available with a matching standard library.

A `QHash` filled on first use is the obvious alternative. I decide against it because it needs memory and initialization at run time, and it cannot report a faulty table during the build. Sorting at compile time serves both needs: equal names end up next to each other, so `namesAreUnique` only has to compare neighbours.

The search has to order texts in the same way as the index does. The index compares `std::string_view` values, which order by unsigned byte, and the lookup compares `QLatin1String` with `QString` by code unit, case-sensitively. For the ASCII names in these tables both give the same order. Input with characters outside ASCII simply sorts after the ASCII names at the point where it differs, and the final equality test rejects it.

Empty text needs care. Today the `*name` test skips rows without a text, so empty input cannot select a marker word. In the sorted index those rows come first, and a binary search for empty text would land on one of them. `findByName` therefore returns false for empty text before it searches. For any other text the empty rows are just small values that the search passes. `namesAreUnique` ignores empty names, because several markers may share one.

Take `FindSVGAttribute` with "y2", the last row of the attribute table. At present the loop tests all 67 rows before it returns `at_y2`. With the index, `std::lower_bound` needs at most 7 ordering comparisons over 67 positions, then one equality test confirms the row, and the result is the same `at_y2`. The gain on one call is small, but a document asks for names constantly.

For a miss, take `FindSVGElement` with "Rect". The present loop compares it with all 25 names and returns false, leaving `element` alone. In the index an upper-case "R" sorts before every lower-case letter, so the search stops at a name that is not equal, and the function again returns false without writing to its output. A text that sorts after every name makes `std::lower_bound` return `end()`, so I have to test for that before I dereference the iterator.

For the agreement between tables I need the accepted set during compilation. The expression in `SVGAcceptedAttributes` moves into a `constexpr` helper, `acceptedAttributes`, which takes the element row, and the public function calls it. That way the check and the callers use one definition. The check leaves out attributes marked `kAllCSS`, because that set deliberately includes kinds that do not use the attribute; "stop-color" is an example. The other sets name particular elements, and those must accept the attribute. The existing rows have to satisfy this before it can become an assertion, so I go through them against the element table first.

One dependency stays with the maintainer: the position found is still cast to the enumeration, so the rows must stand in enumeration order. These assertions cannot detect every pair of swapped rows, because the public row types hold no enumerator. The comment at the top has to keep saying so, and it also has to describe the index instead of the linear scan.

The existing tests already look up words and attributes by the names in their rows, check "linearGradient", and expect "Rect" and "lineargradient" to fail. Those cases should pin the binary search well. Useful additions are a text that sorts before the first name, one that sorts after the last, a proper prefix such as "stroke-", and empty text for attributes and elements, each with a check that the output variable is unchanged. The table rules need no run-time test, since a violation stops the build.

@@ -1,13 +1,17 @@
 /*
  * Holds constant tables that describe SVG keywords, attributes and element kinds, and answers
  * lookups in both directions. An enumeration value is used directly as an index into its table,
- * while a text is found by a linear scan whose position is cast back to the enumeration. Table
- * order and enumeration order therefore have to agree row by row. An element's accepted attributes
- * are its own set joined, for kinds marked eoBaseSet, with one shared base set.
+ * while a text is found by a binary search in an index that lists the rows of the table by name.
+ * The row found is cast back to the enumeration, so table order and enumeration order have to
+ * agree row by row. The indexes are built at compile time, where the tables are also checked for
+ * missing rows, repeated names and sets that contradict each other. An element's accepted
+ * attributes are its own set joined, for kinds marked eoBaseSet, with one shared base set.
  */
 #include "report/pictures/svg/svgcomponents.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tarmin::report {
 
@@ -18,6 +22,51 @@
 using E = TSVGElement;
 using O = TSVGElementOptions;
 using D = TSVGDirection;
+
+// The name by which a row of each table is found.
+constexpr const char *rowName(const char *text) { return text; }
+constexpr const char *rowName(const TSVGAttributeData &row) { return row.Name; }
+constexpr const char *rowName(const TSVGElementData &row) { return row.Name; }
+
+// A row left out of a fixed-size table ends up as a null name, which neither the index nor a
+// lookup could read.
+template <typename Row, size_t N>
+constexpr bool allRowsNamed(const std::array<Row, N> &table)
+{
+    for (const Row &row : table) {
+        if (!rowName(row))
+            return false;
+    }
+    return true;
+}
+
+// Lists the row positions of a table in ascending order of their names. The table itself keeps the
+// order of its enumeration. Rows with an empty name come first.
+template <typename Row, size_t N>
+constexpr std::array<uint8_t, N> indexByName(const std::array<Row, N> &table)
+{
+    static_assert(N <= 256, "A row position has to fit into uint8_t");
+    std::array<uint8_t, N> index{};
+    for (size_t i = 0; i < N; ++i)
+        index[i] = uint8_t(i);
+    std::sort(index.begin(), index.end(), [&table](uint8_t a, uint8_t b) {
+        return std::string_view(rowName(table[a])) < std::string_view(rowName(table[b]));
+    });
+    return index;
+}
+
+// Equal names stand next to each other in the index, so comparing neighbours is enough. Empty names
+// may repeat, since no lookup returns them.
+template <typename Row, size_t N>
+constexpr bool namesAreUnique(const std::array<Row, N> &table, const std::array<uint8_t, N> &index)
+{
+    for (size_t i = 1; i < N; ++i) {
+        const std::string_view name = rowName(table[index[i]]);
+        if (!name.empty() && name == std::string_view(rowName(table[index[i - 1]])))
+            return false;
+    }
+    return true;
+}
 
 // Texts in the order of TSVGSpecificWord; the first three are markers without a text.
 constexpr std::array<const char *, kSVGSpecificWordCount> kWordTexts = {
@@ -32,6 +81,10 @@
     "xMinYMin", "xMinYMid", "xMinYMax", "xMidYMin", "xMidYMid", "xMidYMax", "xMaxYMin", "xMaxYMid",
     "xMaxYMax",
 };
+static_assert(allRowsNamed(kWordTexts), "A value of TSVGSpecificWord has no text");
+
+constexpr auto kWordIndex = indexByName(kWordTexts);
+static_assert(namesAreUnique(kWordTexts, kWordIndex), "Two values of TSVGSpecificWord share a text");
 
 // Includes every value from 0 up to the count, so it depends on the enumeration having no gaps. It
 // is evaluated at compile time to build kAllCSS.
@@ -126,6 +179,10 @@
     {"y1", D::sdVertical, kNoCSS},
     {"y2", D::sdVertical, kNoCSS},
 }};
+static_assert(allRowsNamed(kAttributes), "A value of TSVGAttribute has no row");
+
+constexpr auto kAttributeIndex = indexByName(kAttributes);
+static_assert(namesAreUnique(kAttributes, kAttributeIndex), "Two values of TSVGAttribute share a name");
 
 // Grouping elements: their bounds are the union of the children's bounds, and they have no shape
 // of their own to measure.
@@ -142,7 +199,7 @@
                                             O::eoMatrix, O::eoBaseSet};
 
 // In the order of TSVGElement.
-const std::array<TSVGElementData, kSVGElementCount> kElements = {{
+constexpr std::array<TSVGElementData, kSVGElementCount> kElements = {{
     {"#pathelement", {}, {}},
     {"#text", {}, {}},
     {"a", kContainer, {A::at_href, A::at_systemLanguage}},
@@ -184,6 +241,10 @@
      {O::eoChildBounds, O::eoPaint, O::eoMatrix, O::eoBaseSet},
      {A::at_height, A::at_href, A::at_systemLanguage, A::at_width, A::at_x, A::at_y}},
 }};
+static_assert(allRowsNamed(kElements), "A value of TSVGElement has no row");
+
+constexpr auto kElementIndex = indexByName(kElements);
+static_assert(namesAreUnique(kElements, kElementIndex), "Two values of TSVGElement share a name");
 
 // Each of these is marked kAllCSS in the attribute table. systemLanguage is not among them, so the
 // kinds that accept it list it themselves; image has no eoBaseSet and repeats the few it needs,
@@ -195,20 +256,60 @@
     A::at_stroke_linejoin, A::at_stroke_miterlimit, A::at_stroke_opacity, A::at_stroke_width,
     A::at_transform, A::at_text_anchor, A::at_text_decoration, A::at_visibility};
 
-// Returns the first exact match and leaves out alone when there is none. nameOf must give a
-// non-null pointer for every index below N, since its first character is read at once; a row left
-// out of a fixed-size table would end up as a null name.
-template <typename Enum, size_t N, typename NameOf>
-bool findByName(const QString &text, Enum &out, NameOf nameOf)
-{
-    for (size_t i = 0; i < N; ++i) {
-        const char *name = nameOf(i);
-        // Entries without a text, such as the marker words, are passed over, so empty input cannot
-        // select one of them.
-        if (*name && text == QLatin1String(name)) {
-            out = Enum(i);
-            return true;
+// A rect, for example, has 7 attributes of its own and gains the 24 of the base set, 31 in all,
+// while a stop has no eoBaseSet and stays at its 4.
+constexpr TSVGAttributeSet acceptedAttributes(const TSVGElementData &data)
+{
+    return data.Options.Contains(O::eoBaseSet) ? data.Attributes | kBaseAttributes : data.Attributes;
+}
+
+// The base set is shared by kinds of every sort, so its members have to be style properties on all
+// of them.
+constexpr bool baseAttributesAreStyles()
+{
+    for (int a = 0; a < kSVGAttributeCount; ++a) {
+        if (kBaseAttributes.Contains(A(a)) && !(kAttributes[size_t(a)].CSS == kAllCSS))
+            return false;
+    }
+    return true;
+}
+static_assert(baseAttributesAreStyles(), "A base attribute is not marked kAllCSS");
+
+// A set that names particular elements may only name those that accept the attribute. kAllCSS is
+// exempt, as it also covers kinds that have no use for the property: stop-color is marked with it,
+// though only a stop accepts the attribute.
+constexpr bool styledElementsAcceptAttribute()
+{
+    for (int a = 0; a < kSVGAttributeCount; ++a) {
+        const TSVGElementSet css = kAttributes[size_t(a)].CSS;
+        if (css == kAllCSS)
+            continue;
+        for (int e = 0; e < kSVGElementCount; ++e) {
+            if (css.Contains(E(e)) && !acceptedAttributes(kElements[size_t(e)]).Contains(A(a)))
+                return false;
         }
+    }
+    return true;
+}
+static_assert(styledElementsAcceptAttribute(), "A style property is granted to an element without the attribute");
+
+// Returns the exact match and leaves out alone when there is none. index has to come from
+// indexByName for the same table. Its byte order agrees with the comparison used here because all
+// names are plain ASCII.
+template <typename Enum, typename Row, size_t N>
+bool findByName(const QString &text, Enum &out, const std::array<Row, N> &table,
+                const std::array<uint8_t, N> &index)
+{
+    // Entries without a text, such as the marker words, are part of the index, so empty input would
+    // select one of them.
+    if (text.isEmpty())
+        return false;
+    const auto found = std::lower_bound(index.begin(), index.end(), text, [&table](uint8_t row, const QString &t) {
+        return QLatin1String(rowName(table[row])) < t;
+    });
+    if (found != index.end() && text == QLatin1String(rowName(table[*found]))) {
+        out = Enum(*found);
+        return true;
     }
     return false;
 }
@@ -240,29 +341,26 @@
 
 TSVGAttributeSet SVGAcceptedAttributes(TSVGElement element)
 {
-    const TSVGElementData &data = SVGElementData(element);
-    // A rect, for example, has 7 attributes of its own and gains the 24 of the base set, 31 in
-    // all, while a stop has no eoBaseSet and stays at its 4.
-    return data.Options.Contains(O::eoBaseSet) ? data.Attributes | kBaseAttributes : data.Attributes;
+    return acceptedAttributes(SVGElementData(element));
 }
 
 bool FindSVGSpecificWord(const QString &text, TSVGSpecificWord &word)
 {
     // Words that share a table are not told apart by attribute: a caller has to check whether the
     // word found makes sense where it stood.
-    return findByName<TSVGSpecificWord, kWordTexts.size()>(text, word, [](size_t i) { return kWordTexts[i]; });
+    return findByName(text, word, kWordTexts, kWordIndex);
 }
 
 bool FindSVGAttribute(const QString &name, TSVGAttribute &attribute)
 {
-    return findByName<TSVGAttribute, kAttributes.size()>(name, attribute, [](size_t i) { return kAttributes[i].Name; });
+    return findByName(name, attribute, kAttributes, kAttributeIndex);
 }
 
 bool FindSVGElement(const QString &name, TSVGElement &element)
 {
     // The internal names "#text" and "#pathelement" are found as well, so a caller reading a
     // document has to treat those two kinds apart from real elements.
-    return findByName<TSVGElement, kElements.size()>(name, element, [](size_t i) { return kElements[i].Name; });
+    return findByName(name, element, kElements, kElementIndex);
 }
 
 } // namespace tarmin::report
